Keep a Check Now press alive when the wake-up schedule is refreshed. The launcher has only one pending booking. If ScheduleNextWakeUp is called after a press but before its UM_RUN_CHECK has arrived, for example because the timetable dialog is confirmed, the immediate booking is replaced by one for the next regular wake-up, and the manual run the user asked for may never happen. ScheduleNextWakeUp should leave a booking made by Check Now in place while it is still waiting. In ordinary cases, with no such booking waiting, it should book the next wake-up as it does today.

CheckNow notes the press in checkNowTime_ and, when no check runs, calls BookWakeUpNow with watchdog_ as the timed-run service. ScheduleNextWakeUp calls BookNextWakeUp through the same watchdog_ without looking at what is already booked. The timed-run facility keeps one booking per program name, and a new booking replaces the pending one. The main window calls ScheduleNextWakeUp as part of its own work, and so does the settings code, so the call can land in the short gap between a press and its UM_RUN_CHECK.

When that happens, the press loses both of its protections. The launcher is now booked for a later time, and the watchdog watches that later instant instead of the immediate one. If the first launcher has not started yet, or its message is lost, nothing makes the manual run. By the time the later wake-up arrives, checkNowTime_ is normally far more than five seconds old, so that run counts as a scheduled one.

With the present code, suppose Frequency is 30 minutes, no alert repeat is pending, and the user presses Check Now at second 1000. The booking is made for 1000250 ms. At second 1002 ScheduleNextWakeUp runs and moves the booking to 30 minutes and 1 second ahead, at about second 2803. With the new check, the booked instant lies 250 ms after the noted press, so ScheduleNextWakeUp returns early and the immediate booking stays.

Leaving the booking alone is enough, because the regular schedule is not lost. When UM_RUN_CHECK arrives, the run books the next wake-up itself. If the message never arrives, the watchdog reports the booking as overdue and the manual run starts that way. A Frequency changed in the meantime should be picked up when the run makes its booking, since BookNextWakeUp receives the settings store. The alternative is to remember the refresh and repeat it later, but that needs extra state in Monitor and repeats what the run already does.

I need to recognise the booking without a new member. The watchdog knows internally whether its booking is manual, but it only exposes the watched instant through WatchedInstantMs. Comparing that instant with checkNowTime_ is sufficient, because CheckNow reads the clock for the press just before it books the present moment. The order matters: the press must be noted first, so that the booked instant never falls before it on a steady clock. I want a comment in CheckNow saying so.

For the upper bound I use kManualRunWindow, which is five seconds. The press is stored in whole seconds and the booking in milliseconds, so the booked instant can already be almost a second later than the stored press. A one-second limit would therefore be too tight. Five seconds is also the window in which an arriving UM_RUN_CHECK counts as manual, so a booking inside it leads to a manual run anyway if it arrives on time. A regular wake-up can occasionally fall inside the window, for example with a Frequency of 0 or after a press that only stopped running checks. Keeping it is harmless, because it is due within seconds and its run books the next one.

A regular booking is normally far outside the window. After a press at second 1000, a next wake-up booked for second 2801 lies 1801000 ms later, well above 5000, so ScheduleNextWakeUp still replaces it as it does now. When nothing is being watched, or checkNowTime_ is still 0 because there has been no press, it also books as before. The arithmetic goes through SaturatingMul and SaturatingSub, so extreme clock values cannot wrap into the window.

A test should press Check Now on a manual clock set well away from 0, call ScheduleNextWakeUp before delivering UM_RUN_CHECK, and expect the watched instant to stay the same. It should then let the ten-second grace period pass and expect a manual run. A second case should deliver UM_RUN_CHECK first, let the run book its next wake-up with a Frequency of at least one minute, and check that a later ScheduleNextWakeUp moves that booking.

@@ -2,15 +2,35 @@
  * Routes the main window's posted messages, timers and commands to the wake-up watchdog, the
  * alerts and the check run, which all share the Monitor's entry states. checkNowTime_ carries a
  * Check Now press from CheckNow to the run that UM_RUN_CHECK or an overdue wake-up starts. Every
- * booking of the launcher goes through watchdog_.
+ * booking of the launcher goes through watchdog_. ScheduleNextWakeUp leaves a Check Now booking
+ * alone while its UM_RUN_CHECK has not come, so that the press is not lost.
  */
 #include "monitor.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "clock.h"
 #include "scheduler.h"
 #include "url_entry.h"
 
 namespace halvern {
+
+namespace {
+
+// How long after the noted press a booked instant still counts as Check Now's booking. A regular
+// wake-up that falls within it is due in seconds and makes a manual run anyway.
+constexpr std::int64_t kCheckNowBookingWindowMs = kManualRunWindow * 1000;
+
+// Whether the launcher's booking for `bookedMs` (UTC milliseconds; nothing when none is watched)
+// was made by the Check Now press at `pressTime` (UTC seconds; 0 before the first press).
+bool IsCheckNowBooking(const std::optional<std::int64_t>& bookedMs, std::int64_t pressTime) {
+  if (!bookedMs || pressTime == 0) return false;
+  const std::int64_t sincePressMs = SaturatingSub(*bookedMs, SaturatingMul(pressTime, 1000));
+  return sincePressMs >= 0 && sincePressMs <= kCheckNowBookingWindowMs;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so watchdog_ and alerts_ exist before run_ takes
 // references to them.
@@ -58,6 +78,8 @@
 }
 
 void Monitor::CheckNow() {
+  // The press is noted before the booking is made: ScheduleNextWakeUp knows a Check Now booking by
+  // its instant, which lies at or shortly after checkNowTime_.
   checkNowTime_ = s_.clock->Now();
   // With checks running, the press stops them instead of booking a run.
   if (run_.RunningJobCount() == 0) {
@@ -75,6 +97,10 @@
 }
 
 void Monitor::ScheduleNextWakeUp() {
+  // The launcher has one pending booking, so booking the next wake-up now would replace that of a
+  // Check Now press still waiting for its UM_RUN_CHECK. The run of that press, or the watchdog in
+  // its place, books the next wake-up.
+  if (IsCheckNowBooking(watchdog_.WatchedInstantMs(), checkNowTime_)) return;
   BookNextWakeUp({watchdog_, *s_.store, *s_.clock}, alerts_.MinutesToNextRepeat());
 }
 
